The ability tests pin down what a press does to a spent toggle, but not the ordinary case where uses remain. Cover a counted toggle being switched on, off and on again, including its uses, events and HUD button, so that a regression there gets noticed.

The test named `ASpentToggleCannotBeSwitchedOffItsPressRefillsItInstead` sets `MaxQuantity` to 1, so it looks at a toggle whose single use goes on switching on. Its name implies the opposite rule for a toggle that still has uses: there, the second press should simply end the ability. That ordinary rule is what most presses meet, and it deserves its own test beside the exception.

The expected numbers follow from `Ability`, which counts uses per activation and has a default `MaxQuantity` of 3. The first press on "Ability3" should activate the toggle and leave 2 uses. The second press should deactivate it and still leave 2, with one activation and one deactivation event. The third should activate it again and leave 1. If switching off wrongly took a use, the count after the second press would be 1. If it wrongly started a refill, the count would be 3 and no deactivation event would arrive. A test with `MaxQuantity` at 1 cannot tell these cases apart, because its toggle has no uses left at the second press.

The sequence needs three identical presses, so I give `Fixture` a small `Tap` helper that presses an input and runs two frames. A scripted press is down for one frame and up the next, so two frames let each press finish before the following one. Using `Hold` and `Release` would also work, but it would say more than a toggle needs. I keep the default number of uses instead of setting a new maximum, since three is already enough for the whole sequence.

The shared animator flag is worth checking too. `UpdateAnimator` writes "Ability" from `Activated`, so `AbilityBool()` should be true after the first press and false after the second. This relies on the toggle probably being the last ability to write the flag in each frame. On the HUD, the button should show "2" with its count visible and no badge once the toggle is off, which confirms that ending an ability with uses left does not make it look spent.

@@ -127,6 +127,12 @@
     // One animator flag shared by the abilities, so it shows what the last writer in a frame left
     // there.
     bool AbilityBool() const { return hero.animator->GetBool(Param::Ability); }
+    // One full press: down in the first frame and up in the second, so taps can follow each other.
+    void Tap(const char* input)
+    {
+        Input::Script().Press(input);
+        w.RunFrames(2);
+    }
 };
 } // namespace
 
@@ -221,6 +227,28 @@
     // allowed.
     ASSERT_TRUE(f.w.RunUntil([&] { return !f.timer->Activated; }, 1.5));
     EXPECT_FALSE(b.Shown(b.ui->m_AbilityTimerText));
+}
+
+TEST(Ability, AToggleWithUsesLeftSwitchesOffWithoutTakingAnotherUse)
+{
+    Fixture f;
+    f.Tap("Ability3");
+    ASSERT_TRUE(f.toggle->Activated);
+    EXPECT_TRUE(f.AbilityBool());
+    EXPECT_EQ(f.toggle->Quantity(), 2);
+
+    f.Tap("Ability3");
+    EXPECT_FALSE(f.toggle->Activated);
+    EXPECT_FALSE(f.AbilityBool());
+    EXPECT_EQ(f.toggleEvents.deactivated, 1);
+    // Neither taken down to 1 by switching off nor refilled to 3.
+    EXPECT_EQ(f.toggleButton.CountText(), "2");
+    EXPECT_TRUE(f.toggleButton.Count());
+    EXPECT_FALSE(f.toggleButton.Badge());
+
+    f.Tap("Ability3");
+    EXPECT_EQ(f.toggleEvents.activated, 2);
+    EXPECT_EQ(f.toggle->Quantity(), 1);
 }
 
 TEST(Ability, ASpentToggleCannotBeSwitchedOffItsPressRefillsItInstead)
